An uncompressed TIFF with separate planes often stores each plane as one strip as tall as the image. Opening such a file today reserves memory for the whole image, and above 1 GB the file is refused with "the strips or tiles are too large", although nothing is wrong with it. Reading is meant to stay bounded in memory whatever the image's size. Such files should open and read in bands of about 16 MB, with the same pixels. If one is cut short, the rows before the damage may be delivered first, and the error may say that the file ends too early.

The trouble starts in `prepareBands`. For separate planes it sets `bandRows_` to the file's rows per strip, clamped to the image height, and then sizes `band_` for that many rows of every plane. When each plane is a single strip, `bandRows_` becomes the height and the band is the whole decoded image. The size check then compares that with `MaxTiffAllocation` and refuses whatever is larger.

Take a 16-bit CMYK image of 20000 by 15000 pixels in four planes of one strip each. A full row is 160000 bytes, so the present code asks for 160000 × 15000 = 2400000000 bytes. The limit is 1 << 30, which is 1073741824, so the file fails to open. An 8-bit RGB image of 5000 by 4000 pixels in the same arrangement does open, but it holds 60000000 bytes in `band_` for the reader's whole life.

This contradicts what the program promises: the public header says that images are read a band of rows at a time so that memory stays bounded whatever the size. Raising the limit would only move the refusal and make the memory use worse, so the band itself has to become smaller than the strip.

For compressed planes that is hard, because a strip has to be decoded from its start and the planes are needed side by side. For uncompressed planes it is easy, because the position of any row is the strip's offset plus a multiple of the row size. `readDirect` already does exactly this arithmetic for contiguous strips, with `pread`, merging of adjacent rows and byte swapping. I want to reuse that rather than write a second reader.

So I split `readDirect` in two. The lower half, `readStored`, takes a plane, a first row and a count, and fills a buffer in which the rows are adjacent. It finds runs that are contiguous in the file, reads them and puts 16-bit samples in the machine's byte order. `readDirect` keeps the stride handling, inversion and unpremultiplication, and calls `readStored` with plane 0. When the stride equals the row size it asks for all rows at once, otherwise for one row at a time, so the runs merge under the same condition as before.

The offset lookup needs the strip index across planes. The strips of plane 0 come first, then those of plane 1, and so on, so the index is `plane * planeStrips_ + r / stripRows_`. `findStrips` now records `planeStrips_` and requires that many strips for each plane. For contiguous data `planeCount()` is 1, and the test reduces to the one that stands there now.

`loadBand` then gets one more way to fill a plane: when `storedPlanes_` is set it calls `readStored` for that plane and goes on to the next. The layout of `band_` does not change, so plane p still starts at `planeRow * bandRows_ * p`, and the interleaving should need no change. A band need not line up with strip boundaries, because `readStored` looks up each row's own strip and starts a new read wherever the file positions are not adjacent.

In the CMYK example, `rowsPerBand` gives 16777216 / 160000 = 104 rows, and the band takes 16640000 bytes. A row of one plane is 40000 bytes, so the second band of plane 1 starts at `stripOffsets_[1]` + 104 × 40000, which is 4160000 bytes into that strip. The image takes 145 bands, the last of them holding 24 rows. The RGB example drops from 60000000 bytes to 1118 rows, or 16770000 bytes.

I do not switch every uncompressed planar file over. The new way applies only when `bandRows_` exceeds the cap, which is where the memory is the problem. A planar RGB image of 1000 by 1000 pixels at 8 bits has a cap of 5592 rows, so it keeps its 1000-row band and goes through libtiff as today, with the same error messages. Tiles are left out as well, since their rows are not laid out one after the other across the image.

Two things must not get lost on the way. One is a strip whose recorded byte count is too small for its rows: that is damage, and a plain `pread` would run on into whatever follows. `findStrips` therefore compares each plane's strip sizes with the rows they must hold, and returns false if one is short. The file then stays on the present path. I make that check for separate planes only, because contiguous files are accepted today without it and I do not want to change which of them open.

The other is the fill order. libtiff reverses the bits of uncompressed bytes when the tag says the lowest bit comes first, and raw reads would skip that. `prepareBands` asks for the tag and uses the stored planes only with `FILLORDER_MSB2LSB`. Such files are rare, so leaving them on the path they have now costs little and keeps their pixels right.

The 16 MB figure already exists as a literal in `openThroughRgba`. I move it into `MaxBandBytes` with `rowsPerBand` beside it, so that both kinds of band share one bound. The RGBA path passes `width * 4` and gets the same number of rows as before, including the minimum of one. With very wide rows a band is one row and may exceed 16 MB, which cannot be avoided.

Failure changes a little for the files that take the new way. A file that ends in the middle of a plane fails today when the first band is loaded, because that band is the whole image. With smaller bands, the rows before the missing data can be handed out before `readRows` returns false, and the reason is the `pread` text, "the file ends before the image data does". The header only promises false and an error when a file ends too early, so callers should already cope with a failure after some rows.

A test should write an uncompressed image in separate planes with one strip per plane and a height above the cap, then compare every row with the same pixels stored contiguously. A 16-bit case in the opposite byte order covers the swapping, and strips slightly taller than a band cover reads that cross a strip boundary. Reading with a stride larger than the row on a contiguous file checks the split of `readDirect`. Truncating the last plane should still end in an error, and a short strip byte count should still leave the file on the present path.

@@ -19,6 +19,15 @@
 
 // No single allocation libtiff makes for a file may exceed this.
 constexpr tmsize_t MaxTiffAllocation = tmsize_t(1) << 30;
+
+// Where the reader is free to choose the height of a band, the band takes at
+// most this many bytes, or a single row if that is larger.
+constexpr size_t MaxBandBytes = size_t(16) << 20;
+
+uint32_t rowsPerBand(size_t rowBytes)
+{
+    return uint32_t(std::max<size_t>(1, MaxBandBytes / rowBytes));
+}
 
 // The error handler given to TIFFOpenExt; user is the std::string passed to openTiffFile.
 // Returning 1 keeps libtiff from passing the message on to its default handler, which would print
@@ -253,8 +262,14 @@
         return false;
     }
 
-    // Uncompressed strips are read from the file straight into the rows,
-    // as few reads as the layout allows.
+    // Contiguous data counts as a single plane.
+    uint32_t planeCount() const { return separate_ ? layout_.channels() : 1; }
+    // Each separate plane holds one sample per pixel: its share of the row.
+    size_t planeRowBytes() const { return layout_.rowBytes() / planeCount(); }
+
+    // Uncompressed strips are read from the file straight into the rows, or
+    // into the band when the planes are separate, as few reads as the layout
+    // allows.
     bool findStrips()
     {
         uint64_t* offsets = nullptr;
@@ -268,31 +283,41 @@
             return false;
         stripRows_ = std::min(rows, layout_.height);
         const uint32_t strips = TIFFNumberOfStrips(tif_);
-        // The strips must cover the height. For example, a height of 1000 with 64 rows per strip
-        // needs 16 strips.
-        if (strips < (layout_.height + stripRows_ - 1) / stripRows_) return false;
+        // The strips of each plane must cover the height. For example, a height of 1000 with 64
+        // rows per strip needs 16 strips, and three separate planes need 48.
+        planeStrips_ = (layout_.height + stripRows_ - 1) / stripRows_;
+        if (strips / planeCount() < planeStrips_) return false;
+        // A separate plane with a strip too short for its rows is left to libtiff, which reports
+        // the damage.
+        if (separate_) {
+            for (uint32_t s = 0; s < planeStrips_ * planeCount(); ++s) {
+                const uint32_t held = std::min(stripRows_, layout_.height - s % planeStrips_ * stripRows_);
+                if (sizes[s] < uint64_t(held) * planeRowBytes()) return false;
+            }
+        }
         stripOffsets_.assign(offsets, offsets + strips);
         return true;
     }
 
-    bool readDirect(uint8_t* out, size_t stride, uint32_t rows)
-    {
-        const size_t rowBytes = layout_.rowBytes();
+    // Reads `rows` rows of one plane, from row `first` on, out of the strips
+    // found by findStrips. They lie one after the other in `out`, with the
+    // samples in the machine's byte order.
+    bool readStored(uint8_t* out, uint32_t plane, uint32_t first, uint32_t rows)
+    {
+        const size_t rowBytes = planeRowBytes();
         const int fd = TIFFFileno(tif_);
+        // The strips of plane 0 come first, then those of plane 1, and so on.
+        const auto offsetOf = [&](uint32_t r) {
+            return stripOffsets_[plane * planeStrips_ + r / stripRows_] + uint64_t(r % stripRows_) * rowBytes;
+        };
         for (uint32_t i = 0; i < rows;) {
-            // A run of rows lying one after the other in the file and in `out`.
-            const uint64_t at = stripOffsets_[row_ / stripRows_] + uint64_t(row_ % stripRows_) * rowBytes;
+            // A run of rows lying one after the other in the file too. For example, with 8 rows
+            // per strip, rows 7 and 8 join only if the second strip starts right where the first
+            // ends.
+            const uint64_t at = offsetOf(first + i);
             uint32_t n = 1;
-            // Rows are merged into one read only when they are adjacent in out (stride equals
-            // rowBytes) and in the file. For example, with 8 rows per strip, rows 7 and 8 join
-            // only if the second strip starts right where the first ends.
-            while (i + n < rows && stride == rowBytes) {
-                const uint32_t r = row_ + n;
-                if (stripOffsets_[r / stripRows_] + uint64_t(r % stripRows_) * rowBytes != at + uint64_t(n) * rowBytes)
-                    break;
-                ++n;
-            }
-            uint8_t* dst = out + stride * i;
+            while (i + n < rows && offsetOf(first + i + n) == at + uint64_t(n) * rowBytes) ++n;
+            uint8_t* dst = out + rowBytes * i;
             const size_t want = rowBytes * n;
             size_t got = 0;
             while (got < want) {
@@ -302,17 +327,24 @@
                 if (r <= 0) return fail(r == 0 ? "the file ends before the image data does" : std::strerror(errno));
                 got += size_t(r);
             }
-            for (uint32_t k = 0; k < n; ++k) {
-                uint8_t* row = dst + rowBytes * k;
-                // 16-bit samples are swapped when the file's byte order differs from the
-                // machine's.
-                if (layout_.bits == 16 && TIFFIsByteSwapped(tif_))
-                    TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row), tmsize_t(rowBytes / 2));
-                if (minIsWhite_) invertSamples(row, size_t(layout_.width) * layout_.channels(), layout_.bits);
-                if (premultiplied_) unpremultiply(row, layout_);
-            }
             i += n;
-            row_ += n;
+        }
+        // 16-bit samples are swapped when the file's byte order differs from the machine's.
+        if (layout_.bits == 16 && TIFFIsByteSwapped(tif_))
+            TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(out), tmsize_t(rowBytes * rows / 2));
+        return true;
+    }
+
+    bool readDirect(uint8_t* out, size_t stride, uint32_t rows)
+    {
+        // Rows adjacent in `out` are read together, others one at a time.
+        const uint32_t step = stride == layout_.rowBytes() ? rows : 1;
+        for (uint32_t i = 0; i < rows; i += step, row_ += step)
+            if (!readStored(out + stride * i, 0, row_, step)) return false;
+        for (uint32_t i = 0; i < rows; ++i) {
+            uint8_t* row = out + stride * i;
+            if (minIsWhite_) invertSamples(row, size_t(layout_.width) * layout_.channels(), layout_.bits);
+            if (premultiplied_) unpremultiply(row, layout_);
         }
         return true;
     }
@@ -341,7 +373,7 @@
         if (!TIFFGetField(tif_, TIFFIsTiled(tif_) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows)) rows = 1;
         // The cap keeps a band of 4-byte pixels within 16 MB. For example, a width of 10000 gives
         // 16777216 / 40000 = 419 rows, so 8 rows per strip stay 8.
-        const uint32_t cap = std::max<uint32_t>(1, uint32_t((size_t(16) << 20) / (size_t(layout_.width) * 4)));
+        const uint32_t cap = rowsPerBand(size_t(layout_.width) * 4);
         bandRows_ = std::clamp<uint32_t>(rows, 1, std::min(cap, layout_.height));
         rgbaBand_.resize(size_t(layout_.width) * bandRows_);
         return true;
@@ -375,8 +407,9 @@
         return true;
     }
 
-    // Tiles and separate planes are decoded a band (a row of tiles, or a
-    // strip of each plane) at a time and interleaved from there.
+    // Tiles and separate planes are decoded a band (a row of tiles, a strip
+    // of each plane, or some rows of each plane when its uncompressed strips
+    // are tall) at a time and interleaved from there.
     bool prepareBands()
     {
         uint32_t rows = 0;
@@ -390,11 +423,19 @@
             TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows);
         }
         bandRows_ = std::clamp<uint32_t>(rows, 1, layout_.height);
-        // Each plane holds one sample per pixel, so planeRow is its share of the row. band_ stores
-        // bandRows_ rows of plane 0, then of plane 1, and so on.
-        const uint32_t planes = separate_ ? layout_.channels() : 1;
-        const size_t planeRow = layout_.rowBytes() / planes;
-        const size_t bytes = planeRow * bandRows_ * planes;
+        // An uncompressed plane is often a single strip as tall as the image. Bands of such strips
+        // are cut to a bounded height and read with pread. libtiff reverses the bits of samples
+        // stored lowest bit first, so those stay with it.
+        const uint32_t cap = rowsPerBand(layout_.rowBytes());
+        uint16_t fillOrder = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_FILLORDER, &fillOrder);
+        if (!tiled_ && compression_ == Compression::None && bandRows_ > cap && fillOrder == FILLORDER_MSB2LSB &&
+            findStrips()) {
+            storedPlanes_ = true;
+            bandRows_ = cap;
+        }
+        // band_ stores bandRows_ rows of plane 0, then of plane 1, and so on.
+        const size_t bytes = planeRowBytes() * bandRows_ * planeCount();
         // Capped at the same limit as libtiff's own allocations.
         if (bytes > size_t(MaxTiffAllocation)) return fail("the strips or tiles are too large");
         band_.resize(bytes);
@@ -405,12 +446,16 @@
 
     bool loadBand(uint32_t first)
     {
-        const uint32_t planes = separate_ ? layout_.channels() : 1;
-        const size_t planeRow = layout_.rowBytes() / planes;
+        const uint32_t planes = planeCount();
+        const size_t planeRow = planeRowBytes();
         // The last band may hold fewer rows than bandRows_.
         const uint32_t rows = std::min(bandRows_, layout_.height - first);
         for (uint32_t p = 0; p < planes; ++p) {
             uint8_t* plane = band_.data() + planeRow * bandRows_ * p;
+            if (storedPlanes_) {
+                if (!readStored(plane, p, first, rows)) return false;
+                continue;
+            }
             if (!tiled_) {
                 const tmsize_t want = tmsize_t(planeRow * rows);
                 // A strip that decodes to fewer bytes than its rows need is damage.
@@ -466,9 +511,12 @@
     bool tiled_ = false;
     uint32_t tileWidth_ = 0;
     bool direct_ = false;
-    // Rows per strip, capped by the height; with stripOffsets_ it gives the file offset of any
-    // row.
+    // Separate planes in tall uncompressed strips: bands are read with pread.
+    bool storedPlanes_ = false;
+    // Rows per strip, capped by the height, and strips per plane; with stripOffsets_ they give the
+    // file offset of any row of any plane.
     uint32_t stripRows_ = 0;
+    uint32_t planeStrips_ = 0;
     std::vector<uint64_t> stripOffsets_;
     // Set by prepareBands or openThroughRgba; also the number of rows in band_ or rgbaBand_.
     uint32_t bandRows_ = 0;   // 0: read scanline by scanline
